Text is measured in Shift-JIS bytes so that it fits the database's fields and the log. This relies on Qt providing a Shift-JIS converter, and some Qt builds have none. On such a build a half-width katakana character counts as two bytes, although Shift-JIS stores it in one. Kana text is then measured at twice its size, and cuts keep only about half of what would fit. We want half-width katakana, including their punctuation marks, to count as one byte on those builds too. Where the converter exists, results must stay as they are.

`characterBytes` settles two cases itself: an ASCII character is one byte and a lone surrogate is two. Everything else goes to a `thread_local` `QStringEncoder` constructed with the name "Shift_JIS", and the encoded bytes are counted by the lead-byte rule. Nothing checks whether that encoder is usable. Qt supports a small set of encodings by itself, and others such as Shift-JIS depend on how Qt was built, so the constructor can leave an encoder that is not valid.

An invalid encoder does not fail loudly. Its `encode` gives an empty `QByteArray`, `count` stays 0, and the final `return count > 0 ? count : 2` turns that into two bytes. That fallback is meant for characters the encoder drops, such as a soft hyphen or a BOM, which Shift-JIS does not hold. It happens to be right for kanji and full-width kana as well, because they do take two bytes. It is wrong for half-width katakana, which Shift-JIS stores in the single bytes 0xA1 to 0xDF.

Take U+FF71, the half-width katakana A. With a working converter it becomes the byte 0xB1, which is not a lead byte, so the result is 1. Without a converter the present lines get an empty array and return 2. With the new lines the encoder is found to be invalid, the code 0xFF71 lies between 0xFF61 and 0xFF9F, and the result is 1. Three such characters therefore add up to 3 bytes instead of 6. Full-width U+30A2 is outside that range and gives 2 in either case.

The difference matters to callers. The operation log cuts its text and detail with `fnCutBytes` at fixed byte limits, and the input code adds the `fnByteLength` of a typed character to that of the existing text. On a build without the converter, the log probably loses kana that would have fitted, and an input field probably refuses characters too early.

The smallest remedy would be a test for the katakana range ahead of the encoder on every build. I prefer to ask `encoder.isValid()` and keep two separate ways of counting, `bytesByEncoder` and `bytesByCode`. The converter then remains the authority wherever it exists, and the missing converter is handled openly instead of through a fallback written for dropped characters. A full Shift-JIS mapping table would be out of proportion, since only the byte count is needed and a character Shift-JIS cannot hold counts as two bytes anyway.

The ASCII and lone surrogate checks stay in `characterBytes`, ahead of the choice, so both ways share them. `bytesByCode` returns 2 for anything that is not a single code unit, which covers a surrogate pair. Its range is inclusive at both ends: U+FF61, the half-width full stop, and U+FF9F, the semi-voiced sound mark, each count as one byte, while U+FF60 and U+FFA0 count as two. `bytesByEncoder` still resets the encoder state before each character, so nothing carries over from an earlier text.

One doubt remains about single characters outside both ASCII and the katakana range, such as the yen sign U+00A5. A converter may map such a character to one byte, whereas `bytesByCode` says two. I do not want to guess at a particular converter's substitutions, so this still has to be checked by comparing the two builds. The difference already exists today, because the present lines also give 2 for it when the encoder is invalid.

A test should pin one byte for U+FF61, U+FF71 and U+FF9F, and two for U+FF60, U+FFA0 and a full-width kana. It should also cut a run of half-width katakana at 3 bytes and expect three characters in the head. These expectations do not depend on the build, but the new way of counting is exercised only when the tests run against a Qt without the converter, so such a build is worth including.

@@ -4,14 +4,21 @@
 
 namespace {
 
-// Bytes of one character (a surrogate pair is one character) by the lead-byte rule: a byte from
+// Half-width katakana with their punctuation: Shift-JIS holds them in the single bytes 0xA1 to 0xDF.
+constexpr char16_t kHalfKatakanaFirst = 0xFF61;
+constexpr char16_t kHalfKatakanaLast = 0xFF9F;
+
+// Bytes of one character beyond ASCII, told from its code alone, for a Qt built without a Shift-JIS
+// converter. What is not half-width katakana takes two bytes, or is not held and counts as two.
+int bytesByCode(QStringView character) {
+    if (character.size() != 1) return 2; // a surrogate pair
+    const char16_t code = character[0].unicode();
+    return code >= kHalfKatakanaFirst && code <= kHalfKatakanaLast ? 1 : 2;
+}
+
+// Bytes of one character beyond ASCII as the encoder writes it, by the lead-byte rule: a byte from
 // 0x80 to 0x9F or from 0xE0 up starts a two-byte character, any other byte stands alone.
-int characterBytes(QStringView character) {
-    if (character.size() == 1 && character[0].unicode() < 0x80) return 1;
-    // A lone surrogate is no character Shift-JIS holds; the encoder would only keep it back,
-    // waiting for its other half, and count it with whatever is measured next.
-    if (character.size() == 1 && character[0].isSurrogate()) return 2;
-    thread_local QStringEncoder encoder("Shift_JIS");
+int bytesByEncoder(QStringEncoder& encoder, QStringView character) {
     encoder.resetState(); // nothing of an earlier text carries over
     const QByteArray bytes = encoder.encode(character);
     int count = 0;
@@ -24,6 +31,18 @@
     // The encoder drops what Unicode calls ignorable (soft hyphen, zero-width space, BOM) without a
     // trace; Shift-JIS holds none of them.
     return count > 0 ? count : 2;
+}
+
+// Bytes of one character (a surrogate pair is one character).
+int characterBytes(QStringView character) {
+    if (character.size() == 1 && character[0].unicode() < 0x80) return 1;
+    // A lone surrogate is no character Shift-JIS holds; the encoder would only keep it back,
+    // waiting for its other half, and count it with whatever is measured next.
+    if (character.size() == 1 && character[0].isSurrogate()) return 2;
+    // Whether Qt knows Shift-JIS depends on how it was built; without it the encoder is invalid
+    // and encodes everything to nothing.
+    thread_local QStringEncoder encoder("Shift_JIS");
+    return encoder.isValid() ? bytesByEncoder(encoder, character) : bytesByCode(character);
 }
 
 qsizetype characterLength(const QString& text, qsizetype at) {
